The import report does not always match the document it describes. A profile whose axis button slots are set to "Hardware" can draw a warning that an end value was cut to 100, although the document ends up holding the full value. Real problems in that group can be listed twice. A control given several times is also reported for values that do not stay, while a preset selector given twice in the wizard group is not reported. Warnings should describe the values that stay, each problem once, because users decide from them whether to trust an import. What the document receives must not change.

The cause of the false warnings is that reading, applying and reporting are one step in `readGroup`. It walks the elements of a group, sets each value in the document and immediately pushes warnings to the report. That is fine for a group that is read once, but `importProfileXml` reads `kAxisButtonGroup` twice, because the ranges of the begin and end values depend on the slot types in the same group. The first reading therefore writes warnings against ranges that are about to be replaced, and nothing takes them back.

Take a slot whose maximum is still 100 and a file that gives it the type "Hardware" and `ab_end_1` as 40000. Under the present lines the first reading clamps the value to 100, and `noteAdjusted` records "ab_end_1: 40000 is out of its range; 100 is used". The type change then raises the maximum to 65535, and the second reading stores 40000. The document is right and the report is wrong. With the new lines the same input gives the same document and no warning.

The opposite case is a slot that stays on the percent scale and gets 150. Today both readings clamp it to 100 and both report it, so the same text stands in the report twice. After the change it stands there once, because only the second application contributes to the report.

Repeated elements show a similar fault. Suppose a digit control with a maximum of 100 is given as 150 and then as 20 in one group. At present the report says that 150 is out of range and 100 is used, and then that the control is given more than once and the last value is used. The document holds 20, so the first of these two warnings is untrue. In the new code only the second one remains.

The preset selectors have the reverse problem. While `collectPending` is true, `readGroup` stores their text in `pending` and continues before it reaches the duplicate check. A file that names `pfl_base` twice in the wizard group silently gets the later one, although any other control in that group would draw a warning. Nothing suggests that this exception is intended; it follows from where the `continue` stands.

I could fix the first case alone with a flag that silences the first reading. `ImportRun` already carries one such mode flag, and a second would make `readGroup` depend on two pieces of state set from outside. It would also do nothing for superseded values, since the loop cannot know whether a later element will name the same control again. I could also remove the warnings of the first pass from the report afterwards, but that would still leave the other two cases.

So I separate collecting from applying. `collectGroup` turns a group into a `GroupValues`, a list of `StoredValue` in file order, and touches neither the document nor the report. While it builds the list, it marks an earlier value as `superseded` and the later one as `repeated`. `applyGroup` then sets the values and takes the report as a parameter. `readGroup` remains as the combination of the two, so the calls for the ordinary groups in `importProfileXml` stay as they are.

The axis buttons get `readAxisButtons`, which collects once and applies twice. The first application writes into a local `provisional` report that is dropped, and the second writes into the real one. I considered applying only the types in the first pass, which would look tidier. However, a caller may supply `axisButtonTypeChange`, and such a hook is handed the whole document. Today it runs after the begin and end values have been set as far as the old ranges allow, so I keep that order.

For repeated values I still set each occurrence and do not skip straight to the last one. The result is probably the same either way, but that depends on how `setData` treats text it cannot interpret. If it leaves the old value alone in that case, skipping the earlier element would change the document. Setting all of them avoids the question, and only the reporting looks at `superseded`. One consequence is that a control given three times now gets one duplicate warning, where it gets two today.

`readWizard` replaces the `pending` array and the flag. It partitions the collected values, applies the ordinary controls first, and then goes through `kPresetSelectors` in order. For each selector it searches backwards, so the last text in the file is chosen, as now. A selector that the file does not mention is still skipped without calling `presetChanged`. Base has to come before grip and grip before panel, because each choice builds the list for the next. The comment on `kPresetSelectors` must change as well, since its positions are no longer used as an index.

The collected values are string views into the parsed XML, so their lifetime matters. The `pugi::xml_document` is a local of `importProfileXml` and lives until the import returns, and the lists do not leave the functions that call `collectGroup`. One view that does not come from the file is the "ON" that replaces an older "RTR", and it refers to a literal. A missing section or group gives a null node in pugixml, whose `children()` range is empty, so the two early returns are not needed.

`noteAdjusted` keeps its conditions and wording and only takes the document, the value and the report explicitly. The duplicate text moves to `noteRepeated` without a change, so that ordinary controls and preset selectors share it. The lookup in `kPresetSelectors` was written out both in `writeGroup` and in `readGroup`, and a small `isPresetSelector` now serves the export and the wizard. Exported text does not change through that.

The signature of `importProfileXml` stays the same, so the file commands, the benchmark and the fuzz target that call it compile as before. What they can notice is in the report alone: fewer warnings in the cases above, and one more when a preset selector is repeated in the wizard group. A repeated element still draws a warning and does not become an error, because the import handles it by taking the last value.

Tests should compare the document and the report together. An empty profile that imports a "Hardware" slot with 40000 should hold 40000 and have no warnings, and a percent slot with 150 should hold 100 and have exactly one. A control given as 150 and then 20 should leave only the duplicate warning. A wizard group that names `pfl_base` twice should give one warning, use the second text and call `presetChanged` once for that selector. A test with an `axisButtonTypeChange` hook should check that the begin and end values are already set, within the old ranges, when the hook runs.

@@ -34,8 +34,8 @@
 constexpr std::string_view kButtonsPanelGroup = "GroupBox_ButtonsModification";
 constexpr std::string_view kWizardGroup = "GroupBox_ProfileWizard";
 constexpr std::string_view kAxisButtonGroup = "GroupBox_AxisToButton";
-// The order matters twice: a position here is the index into ImportRun::pending, and import
-// applies the selections in this order.
+// The order matters: import makes the selections in this order, since each choice builds the list
+// the next one picks from.
 const std::array<std::string_view, 3> kPresetSelectors { "pfl_base", "pfl_grip", "pfl_panel" };
 // the grids never had more than 101 columns; a file's further captions are not read
 constexpr std::size_t kMaxCaptions = 101;
@@ -53,6 +53,11 @@
 private:
     std::string &m_out;
 };
+
+bool isPresetSelector(std::string_view name)
+{
+    return std::find(kPresetSelectors.begin(), kPresetSelectors.end(), name) != kPresetSelectors.end();
+}
 
 // Attribute names count from zero, so the first column is COL0. Writer and reader both build the
 // names here and must keep doing so.
@@ -90,7 +95,7 @@
 {
     // Built on the first call and kept from then on, so the schema must not change afterwards. A
     // control that no group lists stays without a section, which compares unequal to every
-    // section, so readGroup passes over it.
+    // section, so collectGroup passes over it.
     static const std::vector<std::optional<Section>> sections = [] {
         const ProfileSchema &schema = profileSchema();
         std::vector<std::optional<Section>> out(schema.controls.size());
@@ -121,8 +126,7 @@
         control.append_attribute("Type").set_value(std::string(kindName(definition.kind)).c_str());
         // The preset selectors are written through presetText instead of their plain data; import
         // hands that text to choosePresetText.
-        const bool preset
-            = std::find(kPresetSelectors.begin(), kPresetSelectors.end(), definition.name) != kPresetSelectors.end();
+        const bool preset = isPresetSelector(definition.name);
         const std::string data = preset ? presetText(doc, presetSelectorOf(definition.name)) : doc.data(c);
         control.append_attribute("Data").set_value(data.c_str());
         // Color controls carry a second value besides Data. On reading, a missing Tag arrives as
@@ -167,11 +171,25 @@
     ProfileDocument &doc;
     pugi::xml_node root;
     XmlImportReport report;
-    // the preset selectors' texts while the wizard group is read; applied afterwards in order
-    std::array<std::optional<std::string>, 3> pending;
-    // While true, readGroup stores the texts of preset selectors in pending instead of applying
-    // them; other controls are still set at once.
-    bool collectPending = false;
+};
+
+// One control's value as an element of the file gives it. The views point into the parsed XML (or
+// at literals), so the pugi::xml_document must outlive them.
+struct StoredValue {
+    std::size_t control; // index into the schema's controls
+    std::string_view name;
+    std::string_view type;
+    std::string_view data;
+    std::string_view tag;
+    bool repeated = false; // an earlier element of the group names the same control
+    bool superseded = false; // a later element does, so this value does not stay
+};
+
+// The values of one group in file order, collected before any of them is applied.
+struct GroupValues {
+    Section section;
+    std::string_view name;
+    std::vector<StoredValue> values;
 };
 
 pugi::xml_node findSection(pugi::xml_node root, Section section)
@@ -199,37 +217,40 @@
 
 // A value the control could not take as it stands (out of its range, a colour code past 63) is
 // taken the control's way, and the report says so.
-void noteAdjusted(ImportRun &run, std::size_t control, std::string_view data)
-{
-    const ControlDefinition &definition = run.doc.definition(control);
+void noteAdjusted(const ProfileDocument &doc, const StoredValue &value, XmlImportReport &report)
+{
+    const ControlDefinition &definition = doc.definition(value.control);
     // Must run after the value has been set, since it compares the given number with what the
     // control now holds. If 150 was given and the control holds 100, the warning names both. Text
     // that parseDecimal does not turn into a number adds no warning here.
-    const std::optional<long long> given = parseDecimal(data);
+    const std::optional<long long> given = parseDecimal(value.data);
     if (definition.kind == ControlKind::Digit && given
-        && static_cast<double>(*given) != run.doc.digit(DigitControl { control }))
-        run.report.warnings.push_back(
-            definition.name + ": " + std::string(data) + " is out of its range; " + run.doc.data(control) + " is used");
+        && static_cast<double>(*given) != doc.digit(DigitControl { value.control }))
+        report.warnings.push_back(definition.name + ": " + std::string(value.data) + " is out of its range; "
+            + doc.data(value.control) + " is used");
     else if (definition.kind == ControlKind::Color && given && (*given < 0 || *given > 63))
-        run.report.warnings.push_back(definition.name + ": colour code " + std::string(data) + " is out of 0..63; "
-            + run.doc.data(control) + " is used");
-}
-
-// Applies one group of the file to the document. A missing section or group leaves the controls as
-// they are. Controls are found by the Name attribute, not by the element's own name, and names the
-// schema does not know are passed over without a report. It can be called twice for the same
-// group, as the import does for the axis buttons, because the list of seen controls lives for one
-// call.
-void readGroup(ImportRun &run, Section section, std::string_view groupName)
-{
-    const pugi::xml_node sectionNode = findSection(run.root, section);
-    if (!sectionNode)
-        return;
-    const pugi::xml_node group = sectionNode.child(std::string(groupName).c_str());
-    if (!group)
-        return;
+        report.warnings.push_back(definition.name + ": colour code " + std::string(value.data) + " is out of 0..63; "
+            + doc.data(value.control) + " is used");
+}
+
+// Meant for the last of several elements that name one control; a value given once adds nothing.
+void noteRepeated(const GroupValues &group, const StoredValue &value, XmlImportReport &report)
+{
+    if (value.repeated)
+        report.warnings.push_back(std::string(group.name) + ": " + std::string(value.name)
+            + " is given more than once; the last value is used");
+}
+
+// Collects the values one group of the file gives and touches neither the document nor the report.
+// Controls are found by the Name attribute, not by the element's own name, and names the schema
+// does not know are passed over without a report.
+GroupValues collectGroup(pugi::xml_node root, Section section, std::string_view groupName)
+{
+    GroupValues out { section, groupName, {} };
+    // pugixml gives a null node for a missing section or group, and a null node has no children, so
+    // the list stays empty and the controls are left as they are.
+    const pugi::xml_node group = findSection(root, section).child(std::string(groupName).c_str());
     const ProfileSchema &schema = profileSchema();
-    std::vector<std::size_t> seen;
     for (pugi::xml_node element : group.children()) {
         if (element.type() != pugi::node_element)
             continue;
@@ -244,26 +265,38 @@
         const std::optional<std::size_t> control = schema.find(name);
         if (!control || sectionOfControls()[*control] != section)
             continue; // not on this page
-        // This stands before the duplicate check and applyValue, so a selector met here does not
-        // reach the document yet.
-        if (run.collectPending) {
-            const auto preset = std::find(kPresetSelectors.begin(), kPresetSelectors.end(), name);
-            if (preset != kPresetSelectors.end()) {
-                run.pending[static_cast<std::size_t>(preset - kPresetSelectors.begin())] = std::string(data);
+        StoredValue value { *control, name, type, data, tag };
+        for (StoredValue &earlier : out.values) {
+            if (earlier.control != *control)
                 continue;
-            }
-        }
-        // Each occurrence is applied as it comes, so the last one stays; the warning is all this
-        // check adds.
-        if (std::find(seen.begin(), seen.end(), *control) != seen.end())
-            run.report.warnings.push_back(
-                std::string(groupName) + ": " + std::string(name) + " is given more than once; the last value is used");
-        seen.push_back(*control);
-        if (!applyValue(run.doc, *control, data, tag))
-            run.report.errors.push_back(cantAssignMessage(sectionName(section), type, name, data));
-        else
-            noteAdjusted(run, *control, data);
-    }
+            earlier.superseded = true;
+            value.repeated = true;
+        }
+        out.values.push_back(value);
+    }
+    return out;
+}
+
+// Applies collected values to the document. Each occurrence is set as it comes, so the last one of
+// a repeated control stays, and the warnings speak of that last one alone.
+void applyGroup(ProfileDocument &doc, const GroupValues &group, XmlImportReport &report)
+{
+    for (const StoredValue &value : group.values) {
+        const bool taken = applyValue(doc, value.control, value.data, value.tag);
+        if (!taken)
+            report.errors.push_back(cantAssignMessage(sectionName(group.section), value.type, value.name, value.data));
+        if (value.superseded)
+            continue;
+        noteRepeated(group, value, report);
+        if (taken)
+            noteAdjusted(doc, value, report);
+    }
+}
+
+// Collects and applies a group that needs nothing done in between.
+void readGroup(ImportRun &run, Section section, std::string_view groupName)
+{
+    applyGroup(run.doc, collectGroup(run.root, section, groupName), run.report);
 }
 
 // Brings captions of older axes tables to the names oldValue tests for. Without it a column headed
@@ -393,6 +426,52 @@
     for (const GroupDefinition &g : profileSchema().groups) {
         if (g.section == section)
             readGroup(run, section, g.name);
+    }
+}
+
+// The axis buttons hold the types and, in the same group, the values whose ranges follow from the
+// types, so the group is applied twice with the change of the ranges in between.
+void readAxisButtons(ImportRun &run, const XmlImportHooks &hooks)
+{
+    const GroupValues group = collectGroup(run.root, Section::Axes, kAxisButtonGroup);
+    // The ranges in force here still belong to the old types. What this pass finds out of range may
+    // fit after the second one, so its report is dropped.
+    XmlImportReport provisional;
+    applyGroup(run.doc, group, provisional);
+    // With a type of "Hardware" an end value of 40000 fits only after the maximum has gone from
+    // 100 to 65535. A caller's hook replaces the default and has to adapt the ranges itself.
+    if (hooks.axisButtonTypeChange)
+        hooks.axisButtonTypeChange(run.doc);
+    else
+        adaptAxisButtonRanges(run.doc);
+    // again, so values beyond the old ranges land inside the new ones
+    applyGroup(run.doc, group, run.report);
+}
+
+// Applies the wizard group: the ordinary controls first, then the preset selectors in their own
+// order, whatever order the file has them in.
+void readWizard(ImportRun &run, const XmlImportHooks &hooks)
+{
+    GroupValues group = collectGroup(run.root, Section::Profile, kWizardGroup);
+    const auto firstPreset = std::stable_partition(group.values.begin(), group.values.end(),
+        [](const StoredValue &value) { return !isPresetSelector(value.name); });
+    const std::vector<StoredValue> presets(firstPreset, group.values.end());
+    group.values.erase(firstPreset, group.values.end());
+    applyGroup(run.doc, group, run.report);
+
+    // base before grip before panel: each choice builds the list the next one picks from
+    for (std::string_view selector : kPresetSelectors) {
+        // Searched from the back, so the last text given is the one chosen.
+        const auto value = std::find_if(presets.rbegin(), presets.rend(),
+            [&](const StoredValue &candidate) { return candidate.name == selector; });
+        // A selector the file does not mention keeps its selection, and the hook is not called for
+        // it.
+        if (value == presets.rend())
+            continue;
+        noteRepeated(group, *value, run.report);
+        choosePresetText(run.doc, presetSelectorOf(selector), value->data);
+        if (hooks.presetChanged)
+            hooks.presetChanged(run.doc, selectControl(selector));
     }
 }
 
@@ -603,18 +682,9 @@
         return R::failure("not a profile: <" + std::string(kRoot) + "> holds none of the profile's sections");
 
     // From here on the import no longer fails as a whole; what goes wrong is put in the report.
-    ImportRun run { doc, root, {}, {}, false };
-
-    readGroup(run, Section::Axes, kAxisButtonGroup);
-    // The ranges depend on the types just read, so this has to stand between the two readings.
-    // With a type of "Hardware" an end value of 40000 fits only after the maximum has gone from
-    // 100 to 65535. A caller's hook replaces the default and has to adapt the ranges itself.
-    if (hooks.axisButtonTypeChange)
-        hooks.axisButtonTypeChange(doc);
-    else
-        adaptAxisButtonRanges(doc);
-    // again, so values beyond the old ranges land inside the new ones
-    readGroup(run, Section::Axes, kAxisButtonGroup);
+    ImportRun run { doc, root, {} };
+
+    readAxisButtons(run, hooks);
     for (const char *g : { "GroupBox_DoubleAxisLock", "GroupBox_AxesZoom", "GroupBox_AxesDetentTrim" })
         readGroup(run, Section::Axes, g);
     readTable(run, Section::AxesTable, TableId::Axes);
@@ -625,20 +695,7 @@
     for (const char *g : { "GroupBox_ProfileUSB", "GroupBox_ResetSession", "GroupBox_SleepUSB" })
         readGroup(run, Section::Profile, g);
 
-    // base before grip before panel: each choice builds the list the next one picks from
-    run.collectPending = true;
-    readGroup(run, Section::Profile, kWizardGroup);
-    run.collectPending = false;
-    for (std::size_t i = 0; i < kPresetSelectors.size(); ++i) {
-        // A selector the file does not mention keeps its selection, and the hook is not called for
-        // it.
-        if (!run.pending[i])
-            continue;
-        const SelectControl selector = selectControl(kPresetSelectors[i]);
-        choosePresetText(doc, presetSelectorOf(kPresetSelectors[i]), *run.pending[i]);
-        if (hooks.presetChanged)
-            hooks.presetChanged(doc, selector);
-    }
+    readWizard(run, hooks);
     return run.report;
 }
 
